The tests for rounding an exact value with a very large numerator only build numerators that end in a long run of zeros. A rounding that threw away the low digits of such a numerator would still pass, and a value a hair above or below a half would be taken for an exact half. Cover values one unit of the numerator away from a half, on both sides, for positive and negative values and in both rounding modes, and expect the nearer neighbour each time. Existing checks must keep their meaning.

The present test takes each case's numerator, finds the first power of ten that makes it overflow 128 bits once scaled by `potencia10(c.casas)`, and builds `largo` from `Exato::Inteiro(c.numerador) * potencia10(e)` over `potencia10(c.casasDoValor + e)`. It then compares the rounded result with `pequeno`, the same value over a small numerator. That confirms the wide path agrees with the narrow one, but the last `e` digits of the wide numerator are zero by construction.

Those zeros are the weakness. The tempting shortcut when a numerator cannot be multiplied by 10^casas is to shed low digits until it fits, and here shedding digits loses nothing. Take 2125 over 10^3 at two decimals. 2125·10^32·100 is about 2.1·10^37 and fits, while 2125·10^33·100 is about 2.1·10^38 and exceeds the signed 128-bit limit of about 1.7·10^38, so `e` is 33. A rounding that dropped a few of those 33 zeros would still see exactly 2,125 and pass.

With one unit added, the numerator 2125·10^33 + 1 over 10^36 lies just above the half, so the right answer at two decimals is 2,13 in both modes. A rounding that lost the last digit would see a half and give 2,12 under `Arredondamento::Par`. With one unit taken away the right answer is 2,12, and the same loss, if it rounded the lost digit to the nearest, would give 2,13 under `Arredondamento::AfastaDoZero`. Each side therefore catches a loss that rounds to the nearest in one of the modes. The 2135 case adds a check on `Par` from below, because its even neighbour is 2,14 while the correct result is 2,13.

I cannot express this as more rows for the present comparison. That comparison needs the same value over a small numerator, and a value 10^-36 away from 2,125 has none. Off the half the mode also stops mattering, so a separate test with one expected text below and one above, run in both modes, states the rule more directly. The documented contract of `Exato` supports it, since the value is exact and `Arredondamento` only decides where an exact half goes.

Both tests need the same search for the overflowing exponent, so I move the loop into a helper in the anonymous namespace, `expoenteQueEstoura`, and the present test calls it. It tries the same exponents in the same order and stops at the first overflow, so `largo` is built from the same numbers as before. The condition that `casas` is at least 1 moves with it, because that is what keeps the unscaled numerator inside 128 bits. I also state that the numerator must not be zero, since zero never overflows however large the exponent is.

Two edge cases need care. For negative values, one unit less means further from zero, so -2125 expects -2,13 below and -2,12 above, the reverse of what a glance at the magnitudes suggests. The shifted numerator must also still overflow when scaled, otherwise the new cases would slip onto the one-step path. At two decimals the shift changes the scaled value by only 100 against a margin of about 4·10^37, and at four decimals the scaled 100005·10^30 is near 10^39, so every case stays wide.

At four decimals I use 100005 and 100015, whose neighbours are 1,0000 and 1,0001, and 1,0001 and 1,0002. This pins the finest precision a `Fixo` holds. I compare through `paraTexto(c.casas)`, so the trailing zeros are part of the expectation. The trace names the half and the number of decimals. The comment at the top of the tests also gains the second rule, because it currently promises only that wide and small numerators agree.

@@ -1,5 +1,6 @@
 // Rounding of an exact value whose numerator is too large to be scaled in one step: the
-// result is the same as for the same value written with a small numerator, ties included.
+// result is the same as for the same value written with a small numerator, ties included,
+// and a value one unit of that numerator off a tie is not taken for a tie.
 #include "core/db/fixo.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
     for (int i = 0; i < n; ++i)
         r *= 10;
     return r;
+}
+
+// The smallest e for which numerador * 10^e overflows 128 bits once scaled by 10^casas
+// (numerador != 0; with casas >= 1 the product numerador * 10^e itself still fits).
+int expoenteQueEstoura(long long numerador, int casas)
+{
+    int e = 0;
+    Exato::Inteiro escalado = 0;
+    while (!__builtin_mul_overflow(Exato::Inteiro(numerador) * potencia10(e), potencia10(casas), &escalado))
+        ++e;
+    return e;
 }
 
 } // namespace
@@ -46,16 +58,8 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(testing::Message() << c.numerador << "/10^" << c.casasDoValor << " a " << c.casas << " casas");
         const Fixo pequeno = Exato::fracao(c.numerador, potencia10(c.casasDoValor)).arredonda(c.casas, c.modo);
-        // The same value over a numerator that overflows 128 bits once scaled by 10^casas
-        // (every case has casas >= 1, so the numerator itself still fits).
-        int e = 0;
-        while (true) {
-            Exato::Inteiro escalado = 0;
-            const Exato::Inteiro num = Exato::Inteiro(c.numerador) * potencia10(e);
-            if (__builtin_mul_overflow(num, potencia10(c.casas), &escalado))
-                break;
-            ++e;
-        }
+        // The same value over a numerator that overflows 128 bits once scaled by 10^casas.
+        const int e = expoenteQueEstoura(c.numerador, c.casas);
         const Exato largo = Exato::fracao(Exato::Inteiro(c.numerador) * potencia10(e), potencia10(c.casasDoValor + e));
         const Fixo r = largo.arredonda(c.casas, c.modo);
         EXPECT_EQ(r.paraTexto(c.casas), pequeno.paraTexto(c.casas));
@@ -64,3 +68,30 @@
         EXPECT_TRUE(ok);
     }
 }
+
+// Off the tie by one unit of the wide numerator, the nearer neighbour wins in both modes.
+TEST(ExatoLargo, UmaUnidadeForaDoEmpateVaiAoVizinhoMaisProximo)
+{
+    struct Caso {
+        long long empate;     // the tie is empate / 10^(casas + 1)
+        int casas;
+        const char *abaixo;   // one unit less
+        const char *acima;    // one unit more
+    } const casos[] = {
+        {2125, 2, "2,12", "2,13"},
+        {2135, 2, "2,13", "2,14"},
+        {-2125, 2, "-2,13", "-2,12"},
+        {100005, 4, "1,0000", "1,0001"},
+        {100015, 4, "1,0001", "1,0002"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(testing::Message() << c.empate << "/10^" << (c.casas + 1) << " a " << c.casas << " casas");
+        const int e = expoenteQueEstoura(c.empate, c.casas);
+        const Exato::Inteiro num = Exato::Inteiro(c.empate) * potencia10(e);
+        const Exato::Inteiro den = potencia10(c.casas + 1 + e);
+        for (const Arredondamento modo : {Arredondamento::Par, Arredondamento::AfastaDoZero}) {
+            EXPECT_EQ(Exato::fracao(num - 1, den).arredonda(c.casas, modo).paraTexto(c.casas), QString::fromLatin1(c.abaixo));
+            EXPECT_EQ(Exato::fracao(num + 1, den).arredonda(c.casas, modo).paraTexto(c.casas), QString::fromLatin1(c.acima));
+        }
+    }
+}
